Functions created by this runtime should treat their default values the way a Python `def` function does. Today `__defaults__` and `__kwdefaults__` can be read but not assigned or deleted. Once `__signature__` has been read, it also goes stale: changing an entry of `__kwdefaults__` or `__annotations__` in place leaves the old signature showing, even though calls already use the new keyword-only default. Please make both attributes assignable and deletable, with CPython's type checks. Calls should use the new defaults, and a signature nobody assigned should always match the function's current defaults and annotations.

I start with what a caller can do today. In `function_getset`, `__defaults__` and `__kwdefaults__` go through `get_or_none` and have no setter, so assigning or deleting either one raises AttributeError. A Python function allows both operations, and code that wraps or configures functions sometimes relies on that. This type exists to behave like a Python function, so the restriction is a real gap.

The second problem is quieter. `get_or_none` returns the actual `kwdefaults` dict, not a copy, and `keyword_default` looks the value up in that same dict on every call. A caller can therefore already change a keyword-only default in place, and calls respect the change. `get_signature`, however, builds the signature once and returns the cached object from then on. Apart from `function_clear`, only `set_signature` and `set_annotations` replace or drop it, so an in-place change to either dict goes unnoticed.

Take a function declared as `(a, b=2, *, bins=10)`, a shape close to the drift code, which declares `bins` with a default of 10. Someone reads `f.__signature__` and then runs `f.__kwdefaults__["bins"] = 20`. Under the present lines, `f(1)` binds `bins` to 20, but `f.__signature__` still shows `bins=10`. With the new lines, the next read finds 20 where the old signature was built from 10, builds a new `Signature`, and shows `bins=20`. The same applies to `f.__annotations__["a"] = int`, which currently stays invisible once the signature has been cached.

Clearing the cache in the new setters alone would not fix this, because changing a dict in place never calls a setter. Removing the cache entirely would be correct, but then two reads of `__signature__` on an unchanged function would return different objects, whereas today they return the same one. I prefer to keep that identity and check whether the cached object is still valid.

For that check I store, next to `signature`, the objects it was built from. `collect_signature_parts` gathers the default and annotation of each parameter plus the return annotation into one flat tuple, with `inspect.Parameter.empty` standing for anything absent. On each read I collect the tuple again and compare it with the stored one by identity. Equality would be wrong here, because a default may be an object whose `==` returns something other than a bool. Identity is also reliable, because the stored tuple holds references, so no address in it can be reused by a new object.

`build_signature` then reads its values only from that tuple. The signature and the record it is later checked against therefore describe the same objects, even if Python code run by the `inspect` constructors changes the function in the meantime. In that case the next read sees a difference and rebuilds. The cost is that every read of a built signature now looks up `inspect` and walks the parameters, which seems acceptable for an introspection attribute.

An assigned signature needs separate treatment. Someone who sets `f.__signature__` expects to read back exactly that object, so `set_signature` clears `signature_parts`, and a signature without parts is returned as it stands. Assigning `__annotations__` currently drops even an assigned signature, and I keep that. Assigning defaults does not drop an assigned one, which matches a Python function, where an explicit `__signature__` is independent of the defaults. Deleting `__signature__` still leads to a fresh build on the next read.

The setters follow `set_annotations`: None and deletion both store NULL, which reads back as None, and a value of the wrong type raises TypeError. `__defaults__` requires a tuple and `__kwdefaults__` a dict, and the messages use the same "must be set to a ... object" form. An empty tuple or an empty dict is stored as given and simply supplies no defaults.

Assignable defaults expose an assumption in `positional_default`. The tuple can now be longer than the list of positional parameters, and the present index `j - first` counts from the front of the tuple in that case. For parameters `(a, b)` and a tuple `(1, 2, 3)`, `first_default` is 0, so the present arithmetic would give `a` 1 and `b` 2. CPython aligns defaults with the end, giving `a` 2 and `b` 3. The new index `j + default_count(f) - count` produces exactly that: 0 + 3 - 2 is 1 and 1 + 3 - 2 is 2. When the tuple is not longer than the parameter list, both formulas pick the same element.

Assignable dicts also raise a lifetime question. A dict supplied by a caller may hold keys that are `str` subclasses with their own `__eq__`, so a lookup can run Python code, and that code can now assign `f.__kwdefaults__` and release the dict being searched. `dict_entry` therefore takes the dict as an `object` by value, which keeps it alive during the lookup. It replaces both `keyword_default` and `annotation_of`, which did the same lookup on different slots.

For the same reason I move default filling out of `bind_arguments` into `bind_defaults`, which holds a single reference to the keyword-only dict for the whole loop. All keyword-only parameters of one call then take their defaults from the same dict, even if a lookup swaps it. The order of checks stays as it is: missing positional parameters are reported first, then defaults are filled in, then missing keyword-only parameters are reported, with the same wording. The positional loops do not run Python code, so they need no such protection.

The extra slot also has to take part in garbage collection. `signature_parts` can hold a default or an annotation that leads back to the function, so it must be visited in `function_traverse` and cleared in `function_clear`. It must also be NULL before `PyObject_GC_Track` runs in `new_function`, otherwise a collection could follow an uninitialised pointer.

One boundary is worth stating. A closure pickles through its stored reduce value, meaning the factory key and its captures, so defaults assigned on one side do not travel with it. I leave that alone because the stored form is what receiving processes rely on. Functions pickled by reference resolve to whatever function the receiving side has under that name, so assigned defaults do not travel there either.

Tests should pin down several behaviours. Assigning `(5,)` to `__defaults__` of `(a, b)` should let `f(1)` bind `b` to 5, and deleting it should make the same call raise the missing-argument TypeError for `b`. A tuple with three items on two parameters should bind the last two. Wrong types should raise TypeError and leave the old value in place. For signatures, two reads without a change should return the same object, an in-place change to either dict should show up on the next read, and an assigned signature should survive an assignment to `__defaults__`.

@@ -4,8 +4,9 @@
  * function will own, and new_function fills a garbage-collected FunctionObject. A call goes
  * through vectorcall: bind_arguments maps positional and keyword arguments onto one slot per
  * parameter in CPython's order, with its error texts, and the body receives them as a Call.
- * Getters expose the name, annotations and a lazily built signature. Pickling saves a function by
- * name, or for closures by a stored reduce value that rebuilds it from a registered factory.
+ * Getters and setters expose the name, defaults and annotations; the signature is built from them
+ * when it is read, and rebuilt after they change. Pickling saves a function by name, or for
+ * closures by a stored reduce value that rebuilds it from a registered factory.
  * init_function_type must run before any function is made.
  */
 #include "runtime/function.h"
@@ -72,8 +73,10 @@
     PyObject* defaults;      // tuple of trailing positional defaults, or NULL (__defaults__)
     PyObject* kwdefaults;    // dict of keyword-only defaults, or NULL (__kwdefaults__)
     PyObject* annotations;   // dict, or NULL after `del f.__annotations__`
-    // Cleared when the annotations change, and rebuilt on next access.
-    PyObject* signature;     // built on first access
+    // Either assigned through __signature__, and then signature_parts is NULL, or built on access
+    // from signature_parts and rebuilt once the function holds other defaults or annotations.
+    PyObject* signature;
+    PyObject* signature_parts;  // tuple made by collect_signature_parts, or NULL
     PyObject* captures;      // tuple of captured values, or NULL
     // Set only for closures and for the objects made by reduces_to.
     PyObject* reduce_value;  // NULL: pickle by reference
@@ -102,11 +105,13 @@
 
 // The default of positional parameter j; empty when it has none.
 object positional_default(const FunctionObject* f, size_t j) {
-    size_t first = first_default(f);
-    // Example: with first_default 2 and defaults (10,), j = 2 gives 10 and j = 1 gives an empty
-    // object.
-    if (!f->defaults || j < first || j >= f->impl->positional_count) return {};
-    return borrow(PyTuple_GET_ITEM(f->defaults, j - first));
+    // Example: with 3 positional parameters and defaults (10,), j = 2 gives 10 and j = 1 gives an
+    // empty object.
+    size_t count = f->impl->positional_count;
+    if (j < first_default(f) || j >= count) return {};
+    // Counted from the end, since an assigned __defaults__ may be longer than the parameter list:
+    // with parameters (a, b) and defaults (1, 2, 3), a gets 2 and b gets 3, as in CPython.
+    return borrow(PyTuple_GET_ITEM(f->defaults, j + default_count(f) - count));
 }
 
 // ---- CPython's own argument error texts ----------------------------------------
@@ -176,10 +181,12 @@
     return std::string::npos;
 }
 
-// Empty when there are no keyword-only defaults or this parameter has none.
-object keyword_default(const FunctionObject* f, size_t j) {
-    if (!f->kwdefaults) return {};
-    PyObject* value = PyDict_GetItemWithError(f->kwdefaults, PyTuple_GET_ITEM(f->param_names, j));
+// The entry for `key` in one of the function's dicts (__kwdefaults__, __annotations__); empty when
+// the dict is absent or has no such entry. The dict is taken by value to keep it alive: comparing
+// keys may run Python code that assigns another dict to the function.
+object dict_entry(object dict, PyObject* key) {
+    if (!dict) return {};
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return borrow(value);
 }
@@ -229,6 +236,31 @@
     // passed twice.
     if (values[j].ptr()) type_error(cat({f->qualname, "() got multiple values for argument ", quoted(key)}));
     values[j] = borrow(value);
+}
+
+// Gives every parameter that is still unbound its default as the function holds it now, and
+// raises for those without one: positional parameters first, then keyword-only ones.
+void bind_defaults(const FunctionObject* f, std::span<Value> values) {
+    const FunctionImpl& impl = *f->impl;
+    std::vector<py::str> missing;  // filled only on the way to a TypeError
+    size_t first = first_default(f);
+    // Positional parameters without a default that are still unbound are all reported at once.
+    for (size_t j = 0; j < first; ++j)
+        if (!values[j].ptr()) missing.push_back(borrow(PyTuple_GET_ITEM(f->param_names, j)));
+    if (!missing.empty()) missing_arguments(f, "positional", missing);
+    for (size_t j = first; j < impl.positional_count; ++j)
+        if (!values[j].ptr()) values[j] = positional_default(f, j);
+
+    // One dict serves the whole call, even if a lookup assigns another to __kwdefaults__.
+    object kwdefaults = borrow(f->kwdefaults);
+    // missing is empty here, since a non-empty list raised above.
+    for (size_t j = 0; j < impl.kinds.size(); ++j) {
+        if (impl.kinds[j] != Kind::keyword_only || values[j].ptr()) continue;
+        PyObject* name = PyTuple_GET_ITEM(f->param_names, j);
+        values[j] = dict_entry(kwdefaults, name);
+        if (!values[j].ptr()) missing.push_back(borrow(name));
+    }
+    if (!missing.empty()) missing_arguments(f, "keyword-only", missing);
 }
 
 // Fills `values` (all unbound) from the vectorcall arguments, in the order of
@@ -262,20 +294,7 @@
         too_many_positional(f, nargs, kwonly_given);
     }
 
-    std::vector<py::str> missing;  // filled only on the way to a TypeError
-    // Positional parameters without a default that are still unbound are all reported at once.
-    for (size_t j = 0; j < first_default(f); ++j)
-        if (!values[j].ptr()) missing.push_back(borrow(PyTuple_GET_ITEM(f->param_names, j)));
-    if (!missing.empty()) missing_arguments(f, "positional", missing);
-    for (size_t j = first_default(f); j < impl.positional_count; ++j)
-        if (!values[j].ptr()) values[j] = positional_default(f, j);
-    // missing is empty here, since a non-empty list raised above.
-    for (size_t j = 0; j < impl.kinds.size(); ++j) {
-        if (impl.kinds[j] != Kind::keyword_only || values[j].ptr()) continue;
-        values[j] = keyword_default(f, j);
-        if (!values[j].ptr()) missing.push_back(borrow(PyTuple_GET_ITEM(f->param_names, j)));
-    }
-    if (!missing.empty()) missing_arguments(f, "keyword-only", missing);
+    bind_defaults(f, values);
 }
 
 // The module of functions made without one: globals are looked up in an empty namespace.
@@ -303,21 +322,45 @@
 
 // ---- introspection ------------------------------------------------------------
 
-object annotation_of(const FunctionObject* f, PyObject* key, py::handle empty) {
-    // Returns the given empty marker when the annotations were deleted or hold no entry for key.
-    if (!f->annotations) return borrow(empty.ptr());
-    PyObject* value = PyDict_GetItemWithError(f->annotations, key);
-    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return borrow(value ? value : empty.ptr());
-}
-
-// One inspect.Parameter per parameter with its kind, default and annotation; absent ones become
-// Parameter.empty, and the return annotation comes from the "return" key.
-object build_signature(const FunctionObject* f) {
+// Everything a signature shows that can change after the function is made, as one flat tuple: the
+// default and the annotation of each parameter in declaration order, then the return annotation
+// (the "return" key). `empty`, which is Parameter.empty, stands for an absent one.
+py::tuple collect_signature_parts(const FunctionObject* f, py::handle empty) {
+    // Example: (a, *, b: int = 1) gives (empty, empty, 1, int, empty).
     const FunctionImpl& impl = *f->impl;
-    object inspect = import("inspect");
+    size_t count = impl.kinds.size();
+    object kwdefaults = borrow(f->kwdefaults);
+    object annotations = borrow(f->annotations);
+    py::tuple parts(2 * count + 1);
+    // PyTuple_SET_ITEM steals a reference, so each part gets a new one.
+    auto put = [&](size_t index, const object& value) {
+        PyTuple_SET_ITEM(parts.ptr(), index, Py_NewRef(value ? value.ptr() : empty.ptr()));
+    };
+    for (size_t j = 0; j < count; ++j) {
+        PyObject* name = PyTuple_GET_ITEM(f->param_names, j);
+        put(2 * j, impl.kinds[j] == Kind::keyword_only ? dict_entry(kwdefaults, name) : positional_default(f, j));
+        put(2 * j + 1, dict_entry(annotations, name));
+    }
+    put(2 * count, dict_entry(annotations, py::str("return").ptr()));
+    return parts;
+}
+
+// Whether two tuples of signature parts hold the very same objects. Identity, not equality: a
+// default may be a value whose == returns no bool. The tuples own their items, so an address
+// cannot have passed to another object. `before` may be NULL.
+bool same_objects(PyObject* before, PyObject* now) {
+    if (before == nullptr || PyTuple_GET_SIZE(before) != PyTuple_GET_SIZE(now)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(now); ++i)
+        if (PyTuple_GET_ITEM(before, i) != PyTuple_GET_ITEM(now, i)) return false;
+    return true;
+}
+
+// One inspect.Parameter per parameter with its name and kind from the function and its default and
+// annotation from `parts`, laid out as collect_signature_parts makes them.
+object build_signature(const FunctionObject* f, const object& inspect, const py::tuple& parts) {
+    const FunctionImpl& impl = *f->impl;
     object Parameter = inspect.attr("Parameter");
-    object empty = Parameter.attr("empty");
+    auto part = [&](size_t index) { return borrow(PyTuple_GET_ITEM(parts.ptr(), index)); };
     py::list parameters;
     for (size_t j = 0; j < impl.kinds.size(); ++j) {
         Kind kind = impl.kinds[j];
@@ -326,28 +369,36 @@
                                 : kind == Kind::keyword_only        ? "KEYWORD_ONLY"
                                                                     : "VAR_KEYWORD";
         PyObject* name = PyTuple_GET_ITEM(f->param_names, j);
-        object default_value = kind == Kind::keyword_only ? keyword_default(f, j) : positional_default(f, j);
-        if (!default_value) default_value = empty;
-        parameters.append(Parameter(borrow(name), Parameter.attr(kind_name), py::arg("default") = default_value,
-                                    py::arg("annotation") = annotation_of(f, name, empty)));
-    }
-    object returns = annotation_of(f, py::str("return").ptr(), empty);
-    return inspect.attr("Signature")(parameters, py::arg("return_annotation") = returns);
+        parameters.append(Parameter(borrow(name), Parameter.attr(kind_name), py::arg("default") = part(2 * j),
+                                    py::arg("annotation") = part(2 * j + 1)));
+    }
+    return inspect.attr("Signature")(parameters, py::arg("return_annotation") = part(2 * impl.kinds.size()));
 }
 
 PyObject* get_signature(PyObject* self, void*) {
     return guard([&]() -> PyObject* {
         FunctionObject* f = as_function(self);
-        // Built once and cached; set_signature or a change of annotations replaces or drops the
-        // cache.
-        if (!f->signature) f->signature = build_signature(f).release().ptr();
-        return Py_NewRef(f->signature);
+        // An assigned signature has no parts and is returned as it is.
+        if (f->signature && !f->signature_parts) return Py_NewRef(f->signature);
+        // A built one is kept while the function still holds the objects it shows. They are
+        // compared on each read, because the dicts can be changed in place.
+        object inspect = import("inspect");
+        object empty = inspect.attr("Parameter").attr("empty");
+        py::tuple parts = collect_signature_parts(f, empty);
+        if (f->signature && same_objects(f->signature_parts, parts.ptr())) return Py_NewRef(f->signature);
+        object built = build_signature(f, inspect, parts);
+        Py_XSETREF(f->signature, Py_NewRef(built.ptr()));
+        Py_XSETREF(f->signature_parts, parts.release().ptr());
+        return built.release().ptr();
     });
 }
 
 int set_signature(PyObject* self, PyObject* value, void*) {
-    // Deleting sets NULL, so the next read rebuilds the signature.
-    Py_XSETREF(as_function(self)->signature, Py_XNewRef(value));
+    // Without parts the value counts as assigned, and later changes of the function leave it
+    // alone. Deleting sets NULL, so the next read rebuilds the signature.
+    FunctionObject* f = as_function(self);
+    Py_CLEAR(f->signature_parts);
+    Py_XSETREF(f->signature, Py_XNewRef(value));
     return 0;
 }
 
@@ -370,7 +421,9 @@
     }
     FunctionObject* f = as_function(self);
     Py_XSETREF(f->annotations, Py_XNewRef(value));
-    Py_CLEAR(f->signature);  // the signature shows the annotations
+    // The signature shows the annotations; an assigned one is dropped here as well.
+    Py_CLEAR(f->signature);
+    Py_CLEAR(f->signature_parts);
     return 0;
 }
 
@@ -392,9 +445,34 @@
 
 template <PyObject* FunctionObject::*Slot>
 PyObject* get_or_none(PyObject* self, void*) {
-    // NULL reads back as None; these attributes have no setter here.
+    // NULL reads back as None.
     PyObject* value = as_function(self)->*Slot;
     return Py_NewRef(value ? value : Py_None);
+}
+
+// The next call takes its defaults from the new value. A built signature follows on its next read,
+// where its parts are compared; an assigned one stays, as on a Python function.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    // Assigning None and deleting both leave the positional parameters without defaults.
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
+    return 0;
+}
+
+// As set_defaults, for the keyword-only parameters. The dict itself is kept, not a copy, so later
+// changes to it count too; entries that name no keyword-only parameter are ignored.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
+    return 0;
 }
 
 // ---- pickling -------------------------------------------------------------------
@@ -482,6 +560,7 @@
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->signature);
+    Py_VISIT(f->signature_parts);
     Py_VISIT(f->captures);
     Py_VISIT(f->reduce_value);
     return 0;
@@ -502,6 +581,7 @@
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->signature_parts);
     Py_CLEAR(f->captures);
     Py_CLEAR(f->reduce_value);
     return 0;
@@ -530,14 +610,15 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// __defaults__ and __kwdefaults__ have no setter, so they are read-only.
+// __defaults__, __kwdefaults__ and __annotations__ may be assigned or deleted, as on a Python
+// function; __name__ and __qualname__ may only be assigned.
 PyGetSetDef function_getset[] = {
     {"__name__", get_text<&FunctionObject::name>, set_text<&FunctionObject::name>, nullptr, nullptr},
     {"__qualname__", get_text<&FunctionObject::qualname>, set_text<&FunctionObject::qualname>, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
-    {"__defaults__", get_or_none<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_or_none<&FunctionObject::kwdefaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_or_none<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_or_none<&FunctionObject::kwdefaults>, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -687,6 +768,7 @@
     f->kwdefaults = parts.kwdefaults.release().ptr();
     f->annotations = parts.annotations.release().ptr();
     f->signature = nullptr;
+    f->signature_parts = nullptr;
     f->captures = parts.captures.release().ptr();
     f->reduce_value = parts.reduce_value.release().ptr();
     f->impl = parts.impl.release();
